The help tests reach the support mails and the profile almost only through the menu's buttons. The menu's public methods for the application mail's composer, for the mail program and for the profile of a given user are not called at all. The menu's behaviour with neither a mail account nor a mail program is unchecked too. Some checks are also weak: a log line left by an earlier step can satisfy the next one. Please cover these paths, and make sure each expected log line comes from its own step, so that a regression there is noticed.

The tests for the support mails and the profile drive the menu through `choose`, which taps button titles. The public interface of `RootViewController` is wider than that. It offers two methods that present a composer, two that go straight to the mail program, and `openTwitterAppForFollowingUser`, which takes a user name. Of these, only `displayComposerSheetWebsiteSupport` is called here, in the test of the composer's results. The others are reached at best indirectly, so their own contract is not pinned down.

The second weakness is in how the log is read. The checks compare `logLines().back()` with an expected text, but nothing removes the lines of earlier steps. Whenever two successive steps expect the same text, the second check can be satisfied by the first step's line. It then says nothing about the step that it follows.

The composer result test shows this concretely. Its cases end with result 4 and then result -1, and both expect "Email: not sent". Suppose the callback logged nothing for -1. Under the present lines, `logLines().back()` would still return the line from result 4, and the check would pass. If the log is emptied after each read, the same fault gives an empty string for -1, and the comparison fails as it should.

I therefore want a small fixture helper, `takeLogLine`, which returns the newest line and clears the log. It returns an empty string when there is no line, because calling `back()` on an empty vector is undefined behaviour, and the failure I want to detect is precisely the one that leaves the log empty. An alternative is to compare the whole log with a one-element list, but that would also forbid unrelated lines, which the present checks tolerate. Taking the newest line keeps that tolerance.

For the composer, the natural place is the existing send test, because the direct call must give the same mail as the taps. Its cases now hold a path of titles. I replace the path with a `std::function<void()>` that opens the composer, so one case taps through the menu and the next calls the matching method. The recipient, subject, body and HTML checks then apply unchanged to all four cases. A separate test would only repeat those checks.

That pairing makes another present check too weak. `ASSERT_FALSE(desktop().sentMails().empty())` is sufficient while each case has its own recipient, since a stale mail would fail the recipient check. With two website cases in a row, a Send that recorded nothing in the second case would leave the first mail at the back of the list, and that mail has the right recipient and subject. I therefore count: `sentMails()` must have size 1 after the first case, 2 after the second, and 4 at the end.

The direct calls do not settle by themselves, whereas taps through `tapElement` do. The loop therefore calls `settle` after opening, whichever way was used, before it checks that a composer is presented. For the tapped cases this is one more settle on a screen that is already at rest, which does no harm. The result test already uses the same call-then-settle sequence around `displayComposerSheetWebsiteSupport`.

For the mail program, the test without an account already builds both expected mailto addresses. I give them the names `website` and `application` and reuse them. After the two choices, the test lets mail be sent again and calls `launchMailAppOnDeviceWebsiteSupport` and `launchMailAppOnDeviceApplicationSupport`. The header describes these as the same mails through a mailto address, so the opened list must be `website`, `application`, `website`, `application`. No composer may appear, and no mail may be sent.

Restoring the account before these calls matters. With the account still missing, the test could not distinguish a method that always goes to the mail program from one that first asks whether a composer is possible. With the account present, a wrong turn into the composer shows up in `isComposing`.

Next comes the state in which neither way works: no account, and nothing that handles mailto. `RecordingDesktop` records an address only when its scheme is in `schemes()`, so erasing "mailto" is enough to set this up. After each of the two support choices, I expect no composer, no opened address and no sent mail. The failure is probably logged in the same form as for http, but I do not know that text for mailto, so I leave the log out of this test.

Checks for absence have a known risk: they also pass when the taps lead nowhere. To rule that out, the test puts "mailto" back at the end, chooses the website mail once more, and expects exactly one opened address. This shows that the same path does open something once a program exists, and that the earlier failures leave the menu usable.

For the profile, every expected address in the table ends with the handle "maker". I cut that ending off and append the name in the loop. Each case then yields two expectations: the address for "maker" after the tap, and the address for "visitor" after a direct call of `openTwitterAppForFollowingUser`. For the case with an empty set of schemes, the loop adds only http, so the mobile web address is opened once with each name. A method that ignored its argument and always used the configured handle passes the present table, but fails here at the second address.

I do not add new combinations of installed clients. The table settles the order only for the pairs that it contains, and a set with all of them would need a winner that I could only guess. The end of that test does deserve one more check, however. Its comment says that nothing opens without any scheme, yet only the log line is compared. Comparing `openedURLs()` with the unchanged list after the last choice makes the other half of the comment a real check.

All the methods involved are already public, and the desktop switches exist, so nothing outside the tests has to change. The opening comment does need a correction, because it says that each test reaches a screen through `choose`. That is already untrue for the composer result test, and it becomes less true with the direct calls. It should name both ways. Every present expectation is kept, with the same recipients, subjects, addresses and log texts.

@@ -2,9 +2,9 @@
  * Drives the help menu behind the left bar button of the root menu: the action sheet, the text
  * alerts, the support sub-sheet, the mail composer and the profile opener. Settings supply the
  * owner, the recipients, the handle and the hosts. The resource folder and a version 1.0 plist
- * supply the version shown in the mail body. Each test reaches a screen through choose, which taps
- * button titles in order, and then checks alerts, composed or opened mails, opened addresses and
- * log lines.
+ * supply the version shown in the mail body. The tests reach a screen through choose, which taps
+ * button titles in order, or call the menu's public mail and profile methods, and then check
+ * alerts, composed or opened mails, opened addresses and log lines.
  */
 #include "platform/uikit/MFMailComposeViewController.h"
 #include "platform/uikit/UIActionSheet.h"
@@ -49,6 +49,13 @@
     // Only the composer is presented modally in these tests, so any presented controller means a
     // mail is being written.
     bool isComposing() { return presented() != nullptr; }
+    /// The newest log line, empty when there is none. The log is emptied, so that a line left by an
+    /// earlier step cannot pass for the one that is expected next.
+    std::string takeLogLine() {
+        std::string line = logLines().empty() ? std::string() : logLines().back();
+        logLines().clear();
+        return line;
+    }
 
     std::shared_ptr<RootViewController> menu_;
 };
@@ -105,26 +112,37 @@
 }
 
 TEST_F(HelpTest, ASupportMailIsWrittenInTheComposer) {
-    const std::tuple<Titles, const char*, const char*> cases[] = {
-        {{"Support", "Website Support"}, "web@example.com", "Vistrel Website Support"},
-        {{"Support", "Application Support", "Email"},
+    // Each mail is reached twice: by taps, and by the menu's own method.
+    const std::tuple<std::function<void()>, const char*, const char*> cases[] = {
+        {[this] { choose({"Support", "Website Support"}); },
+         "web@example.com",
+         "Vistrel Website Support"},
+        {[this] { menu_->displayComposerSheetWebsiteSupport(); },
+         "web@example.com",
+         "Vistrel Website Support"},
+        {[this] { choose({"Support", "Application Support", "Email"}); },
+         "app@example.com",
+         "Vistrel Application Support"},
+        {[this] { menu_->displayComposerSheetApplicationSupport(); },
          "app@example.com",
          "Vistrel Application Support"},
     };
-    for (const auto& [path, recipient, subject] : cases) {
-        choose(path);
+    std::size_t sentCount = 0;
+    for (const auto& [open, recipient, subject] : cases) {
+        open();
+        settle();
         // Mail can be sent by default here, so both support choices present the composer. Tapping
         // Send records the mail on the desktop and logs the result.
         ASSERT_TRUE(isComposing()) << subject;
         EXPECT_TRUE(tapElement(UIAccessibilityRole::Button, "Send"));
-        ASSERT_FALSE(desktop().sentMails().empty());
+        ASSERT_EQ(desktop().sentMails().size(), ++sentCount);
         const host::OutgoingMail& mail = desktop().sentMails().back();
         EXPECT_THAT(mail.to, ElementsAre(recipient));
         EXPECT_EQ(mail.subject, subject);
         EXPECT_EQ(mail.body, kMailBody);
         EXPECT_FALSE(mail.isHTML);
         EXPECT_FALSE(isComposing());
-        EXPECT_EQ(logLines().back(), "Email: sent");
+        EXPECT_EQ(takeLogLine(), "Email: sent");
     }
     EXPECT_THAT(desktop().openedURLs(), IsEmpty());
 }
@@ -145,7 +163,7 @@
         menu_->mailComposeControllerDidFinishWithResultError(
             *composer, static_cast<MFMailComposeResult>(result), nullptr);
         settle();
-        EXPECT_EQ(logLines().back(), line);
+        EXPECT_EQ(takeLogLine(), line);
         EXPECT_FALSE(isComposing());
     }
 }
@@ -160,27 +178,54 @@
     const std::string body =
         "&body=Please%20Describe%20Your%20Problem%20Here%3A%0D%0A%0D%0A%0D%0AVistrel%20Version%3A"
         "%201.0%0D%0A%0D%0AMachine1%2C1-12.5%3A%0D%0A0123456789abcdef0123456789abcdef01234567";
-    EXPECT_THAT(
-        desktop().openedURLs(),
-        ElementsAre("mailto:web@example.com?subject=Vistrel%20Website%20Support" + body,
-                    "mailto:app@example.com?subject=Vistrel%20Application%20Support" + body));
+    const std::string website =
+        "mailto:web@example.com?subject=Vistrel%20Website%20Support" + body;
+    const std::string application =
+        "mailto:app@example.com?subject=Vistrel%20Application%20Support" + body;
+    EXPECT_THAT(desktop().openedURLs(), ElementsAre(website, application));
+    // The menu's methods for the mail program open the same addresses, even when mail can be sent.
+    desktop().setCanSendMail(true);
+    menu_->launchMailAppOnDeviceWebsiteSupport();
+    menu_->launchMailAppOnDeviceApplicationSupport();
+    settle();
+    EXPECT_FALSE(isComposing());
+    EXPECT_THAT(desktop().openedURLs(), ElementsAre(website, application, website, application));
+    EXPECT_TRUE(desktop().sentMails().empty());
+}
+
+TEST_F(HelpTest, WithoutAnAccountOrAMailProgramNoMailIsOpenedOrSent) {
+    desktop().setCanSendMail(false);
+    desktop().schemes().erase("mailto");
+    const Titles paths[] = {{"Support", "Website Support"},
+                            {"Support", "Application Support", "Email"}};
+    for (const Titles& path : paths) {
+        choose(path);
+        EXPECT_FALSE(isComposing());
+        EXPECT_THAT(desktop().openedURLs(), IsEmpty());
+        EXPECT_TRUE(desktop().sentMails().empty());
+    }
+    // The same taps open the mail once there is a program for it.
+    desktop().schemes().insert("mailto");
+    choose(paths[0]);
+    EXPECT_EQ(desktop().openedURLs().size(), 1u);
 }
 
 TEST_F(HelpTest, TheFirstInstalledClientShowsTheProfile) {
     // Each case lists the installed schemes and the one address that is opened. The preference
     // order comes from the code under test, not from the set. For example, x-birdfeed beats
     // icebird, tweetie beats echofon, and simplytweet gets a web link to the profile.
+    // The user's name ends every address, so the cases leave it out.
     const std::pair<std::set<std::string>, const char*> cases[] = {
-        {{"icebird", "x-birdfeed"}, "x-birdfeed://user?screen_name=maker"},
-        {{"tweetie", "echofon"}, "tweetie://user?screen_name=maker"},
-        {{"twitterrific"}, "twitterrific://account/maker"},
-        {{"twit"}, "twit:///user?screen_name=maker"},
-        {{"icebird", "fluttr"}, "icebird://user?screen_name=maker"},
-        {{"fluttr"}, "fluttr://user/maker"},
-        {{"tweetings", "simplytweet"}, "simplytweet:?link=http://social.example/maker"},
-        {{"tweetings", "echofon"}, "tweetings:///user?screen_name=maker"},
-        {{"echofon"}, "echofon:///user_timeline?maker"},
-        {{}, "http://m.social.example/maker"},
+        {{"icebird", "x-birdfeed"}, "x-birdfeed://user?screen_name="},
+        {{"tweetie", "echofon"}, "tweetie://user?screen_name="},
+        {{"twitterrific"}, "twitterrific://account/"},
+        {{"twit"}, "twit:///user?screen_name="},
+        {{"icebird", "fluttr"}, "icebird://user?screen_name="},
+        {{"fluttr"}, "fluttr://user/"},
+        {{"tweetings", "simplytweet"}, "simplytweet:?link=http://social.example/"},
+        {{"tweetings", "echofon"}, "tweetings:///user?screen_name="},
+        {{"echofon"}, "echofon:///user_timeline?"},
+        {{}, "http://m.social.example/"},
     };
     std::vector<std::string> expected;
     for (const auto& [installed, opened] : cases) {
@@ -189,14 +234,19 @@
         // profile.
         desktop().schemes().insert("http");
         choose({"Support", "Application Support", "Twitter"});
-        expected.emplace_back(opened);
+        expected.push_back(opened + std::string("maker"));
+        // The button shows the handle of the settings; the method shows whichever user it is given.
+        menu_->openTwitterAppForFollowingUser("visitor");
+        settle();
+        expected.push_back(opened + std::string("visitor"));
     }
     EXPECT_EQ(desktop().openedURLs(), expected);
     // With no schemes at all, not even http, nothing opens and the failure is logged.
     desktop().schemes().clear();
     choose({"Support", "Application Support", "Twitter"});
-    EXPECT_EQ(logLines().back(), "No program is known that opens http addresses");
-}
-
-}
-}
+    EXPECT_EQ(takeLogLine(), "No program is known that opens http addresses");
+    EXPECT_EQ(desktop().openedURLs(), expected);
+}
+
+}
+}
